The plane display's animators let leftovers of one animation spoil the next. If an indicator starts departing before its arrival has finished, it blinks away at whatever size it had reached. If the low-health warning is told to stop while it is already clear, that stop stays pending, and the next blink ends almost as soon as it starts. An indicator should depart at full size however far its arrival got. A stop that reaches a clear warning should not cancel a blink started in a later frame, because the player would miss the low-health warning.

Both faults have the same shape: an animator state relies on something that an earlier state was supposed to finish or use up. For the indicators this is the scale of the object. For the warning it is the trigger `kDangerZoneStop`. In the ordinary sequence nothing goes wrong, which makes the faults easy to overlook.

The arrival clip runs the curve `grow` on the image's alpha and also on `ScaleX` and `ScaleY`, from 0 to 1 over `kIndicatorArrivalLength`, which is 0.4 s. The departing clip comes out of `AlphaClip` with the blink curve and nothing else, so it has no opinion about scale. It looks right only when arrival has already brought both scales to 1. Since the states are started by name, nothing in the controller makes departing wait for that.

Take a departure that starts 0.2 s into the arrival. The indicator then has alpha 0.5 and both scales at 0.5. The blink curve begins at alpha 1, so the picture becomes fully opaque, but the scales stay at 0.5 for the whole 2 s of `kIndicatorDepartingLength`. If departing drives the scales itself with a line from 1 to 1, the same moment gives alpha 1 and scale 1, and the size stays 1 until the alpha reaches 0 at the end. A departure after a completed arrival looks as it does now, because the scales are already 1.

I could instead add a transition with an exit time, so that departing waits for arrival to complete. That would delay the blink and push its end past the moment the power-up runs out, and departing is meant to cover exactly the last two seconds. Letting the clip own the values it depends on keeps the timing intact. Arrival and departing then both drive the two scales, so a small helper that puts one curve on both axes avoids repeating the pair of `Animate` calls. The Hidden state needs no scale of its own: its alpha is 0, and either state that can follow it writes the scales.

In the warning controller the only transition that tests `stop` leaves `kDangerZoneBlink`. The `Animator` keeps a trigger set until a transition uses it or `ResetTrigger` is called, and it looks at the transitions before it advances the clip. A stop given in `kDangerZoneDefault` therefore finds no transition and stays pending. When the blink is later started by name, the next look at the transitions finds the old trigger and goes straight back to the default state. For a stop in frame 10 and a blink started in frame 100, the warning is cancelled at that first look, while its pulse is still at or near alpha 0. Whether the plane guards against redundant stops still has to be checked, but the controller should not depend on it.

Making the transition leave `AnimatorController::AnyState`, with `canTransitionToSelf` set, covers both cases. From the blink it leads to the default state exactly as before. From the default state it restarts that state and uses up the trigger, so in the example the stop is gone after frame 10 and the blink of frame 100 keeps running. The flag is essential: without it, a transition from any state does not enter the state already playing, and the trigger would stay set. Restarting the default state is invisible, because its clip holds alpha 0.

A `ResetTrigger` call before each blink would also work, but it belongs to the code that drives the animator, and every such caller would have to remember it. One limit remains: a stop and a blink start that both happen before the animator's next look still end in the default state, as they do today. With a single trigger the controller has no way to tell their order.

A test should start departing 0.2 s into an arrival and expect both local scales to be 1 after the next animation step. A second test should set `kDangerZoneStop` on a clear warning, advance one frame, play the blink and expect `kDangerZoneBlink` to be current several frames later. A stop during the blink should still lead to the default state with alpha 0. The file's opening comment mentions only alpha, so it should also say that the indicators' scale is driven.

@@ -2,9 +2,10 @@
  * Builds the plane's on-screen display from the table kPlaneDisplay. BuildPlaneDisplay makes one
  * holder below the interface camera and passes each row to BuildElement, which places the object
  * and gives it a picture, a text, or a picture with an animator. The indicators and the warning
- * start transparent, and their animators change the alpha of the image from then on. The animator
- * controllers are made once and shared, and their states and trigger are named by constants of
- * TovikPlaneNames.
+ * start transparent, and their animators change the alpha of the image from then on, and for the
+ * indicators the scale of the object too. An animation may be cut short by the next one, so the
+ * states that show something set all they need themselves. The animator controllers are made once
+ * and shared, and their states and trigger are named by constants of TovikPlaneNames.
  */
 #include "content/plane/PlaneDisplay.h"
 
@@ -52,15 +53,20 @@
     return AlphaClip(name, 0.1f, AnimationCurve::Line(0.0f, 0.0f, 0.1f, 0.0f));
 }
 
-// Hidden, then popping in on a pick-up, then blinking away over the power-up's
-// last two seconds.
+// Drives the width and the height of the animated object along the same curve.
+void AnimateScale(AnimationClip& clip, const AnimationCurve& scale) {
+    clip.Animate("", AnimatedProperty::ScaleX, scale).Animate("", AnimatedProperty::ScaleY, scale);
+}
+
+// Hidden, then popping in on a pick-up, then blinking away at full size over the
+// power-up's last two seconds.
 Controller IndicatorController() {
     static const Controller controller = [] {
         // One curve serves alpha and both scales, so at 0.2 s the indicator is half transparent
         // and half its size.
         const auto grow = AnimationCurve::Line(0.0f, 0.0f, kIndicatorArrivalLength, 1.0f);
         auto arrival = AlphaClip(PlaneNames::kIndicatorArrival, kIndicatorArrivalLength, grow);
-        arrival->Animate("", AnimatedProperty::ScaleX, grow).Animate("", AnimatedProperty::ScaleY, grow);
+        AnimateScale(*arrival, grow);
 
         AnimationCurve blink;
         // Each blink has a bright and a dim key. With 2 s and 8 blinks the step is 2 / 16 = 0.125
@@ -74,6 +80,9 @@
         // would be 0.2 and a faint indicator would remain.
         blink.AddKey(kIndicatorDepartingLength, 0.0f);
         auto departing = AlphaClip(PlaneNames::kIndicatorDeparting, kIndicatorDepartingLength, std::move(blink));
+        // Departing can start before the arrival is through. Without a scale of its own the
+        // indicator would then blink at the size the arrival had reached.
+        AnimateScale(*departing, AnimationCurve::Line(0.0f, 1.0f, kIndicatorDepartingLength, 1.0f));
 
         auto built = std::make_shared<AnimatorController>();
         // No transitions are added, so arrival and departing must be started by name.
@@ -101,9 +110,13 @@
         built->AddState({.name = PlaneNames::kDangerZoneDefault, .clip = ClearClip(PlaneNames::kDangerZoneDefault)})
             .AddState({.name = PlaneNames::kDangerZoneBlink, .clip = std::move(blink), .loop = true})
             .AddTrigger(stop)
-            .AddTransition({.from = PlaneNames::kDangerZoneBlink,
+            // A trigger stays set until a transition uses it. Leaving from any state, the default
+            // one included, uses up a stop that comes while the warning is clear. It would
+            // otherwise wait there and end the next blink at once.
+            .AddTransition({.from = AnimatorController::AnyState,
                             .to = PlaneNames::kDangerZoneDefault,
-                            .conditions = {{stop, true}}})
+                            .conditions = {{stop, true}},
+                            .canTransitionToSelf = true})
             .SetDefaultState(PlaneNames::kDangerZoneDefault);
         return Controller(std::move(built));
     }();
